The first-launch guide can only be paged by swiping. A tap on img1 or img2 does nothing, so someone who taps through the pictures stays on the first one and may never reach the area on the third that leads to the log-in screen.

A tap on either of the first two pictures should scroll, with animation, to the picture after it. Repeated taps on the same picture must not skip a page. The third picture should keep its present behaviour: only its clear button reacts to a tap. Swiping, picture positions and the button's place stay as they are.

The guide is a scroll view with three image views side by side, and paging is switched on once the content size is set. The loop creates each picture, gives it a frame and adds it, and nothing more. No picture gets a gesture recognizer, so the scroll view's own drag handling is the only way to move between pages. The only thing that answers a tap is the clear button made in `intoButton`, which sits on the third page.

That is awkward for a first launch. Both scroll indicators are off, so nothing in the scroll view hints that there is more content to the right. A user who taps the first picture, which is a natural thing to try on a full-screen image, gets no reaction at all. Since `login` is wired to a button on the third page, a user who does not think of swiping is stuck in the guide.

The platform already has what I need. `View` accepts a `TapGestureRecognizer` with a callable action, and `ScrollView` offers `setContentOffset` with an animated flag. I attach one recognizer to each of the first two pictures and have it scroll to the picture that follows. No class has to change its declaration, because the behaviour fits in a few file-local helpers called from the loop.

I considered a single recognizer on the scroll view itself. Its action would have to work out the current page from the content offset, and that value is ambiguous while the content is moving between pages. It would also cover the third page, where the clear button lives, so I would need an extra rule to keep the two apart. With one recognizer per picture, the tapped picture already tells me which page comes next.

The target is therefore absolute. Take a 375-point screen and view. Today a tap on img1 at offset 0 leaves the offset at 0, and a tap on img2 at offset 375 leaves it at 375. With the recognizers, a tap on img1 targets page 2, whose left edge is (2 - 1) * 375 = 375, and a tap on img2 targets page 3 at 750. If the user taps img1 twice quickly and the second tap still lands on img1, the target is 375 again, so no page is skipped.

The pictures take their width from the view, while the scroll view takes its width from the main screen. These are probably always equal here, but the code keeps them apart, so I limit the target to the scroll view's `maximumContentOffset`. On the 375-point example the content is 1125 wide and the limit is 1125 - 375 = 750, so it changes nothing. If the screen were 414 wide and the view 375, the limit should be 711, and a tap on img2 would stop there instead of exposing blank space past the third picture.

Ownership needs some care. The scroll view owns the pictures, a picture owns its recognizers, and a recognizer owns its action. If the action held a shared pointer to the scroll view, that would close a cycle, and the guide's views would survive after `login` replaces the window's root. The action therefore holds a weak pointer and does nothing when the scroll view has gone.

Image views on the phone ignore touches by default, and this platform layer probably follows that rule, so I enable user interaction explicitly on the two pictures that get a recognizer. A touch there may then land on the picture instead of the scroll view behind it. Dragging probably still finds the enclosing scroll view, but that has to be checked with a swipe that starts on img1.

The third picture stays out of this completely. It has no next page, and wrapping round to the first would be confusing just where the user is supposed to leave the guide. The helper returns early for the last page, so that picture gets neither a recognizer nor the interaction setting. The button is still added to the scroll view after all the pictures, so it stays above img3 and keeps its `TouchUpInside` action.

The number of pages now matters in more places: the loop bound, the content width, the button's page and the check for the last page. I give it one name and compute each page's left edge in one function, so that the tap target cannot drift away from the picture positions. The values do not move. On a 375-point screen and view the pictures stay at 0, 375 and 750, the content is 1125 wide, and the button still starts at 750 + 93.75 = 843.75.

A test should load the guide at the default 375 by 667 screen, recognize the tap on the first picture, settle the run loop and expect a horizontal offset of 375. A tap on the second picture should then give 750. It should also recognize the first picture's tap twice in a row and still expect 375, and check that the third picture has no recognizers. Finally, releasing the controller should release the scroll view, which confirms that the weak pointer does its job.

@@ -1,11 +1,15 @@
 /*
  * Builds the first-launch guide and the launch-picture screen. viewDidLoad lays the three pictures
- * img1 to img3 side by side in a paging scroll view and calls intoButton, which creates the clear
+ * img1 to img3 side by side in a paging scroll view, where a tap on either of the first two scrolls
+ * on to the picture after it. It then calls intoButton, which creates the clear
  * button. Tapping that button runs login, which resets the session and replaces the window's root
  * with the log-in screen. BufferViewController picks its launch picture by screen size, puts it
  * under its other subviews, and then calls NetworkRequest.
  */
 #include "app/GuideViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "account/LoginViewController.h"
 #include "app/AppDelegate.h"
@@ -20,6 +24,43 @@
 using platform::Image;
 using platform::ImageView;
 using platform::Screen;
+using platform::TapGestureRecognizer;
+
+namespace {
+
+// The guide's pictures are img1 to img3. The last page is the one with the button to the log-in
+// screen.
+constexpr int kGuidePageCount = 3;
+
+// The left edge of a page in the scroll view's content. Pages count from 1, like the pictures.
+double pageLeft(int page, double pageWidth) {
+    return (page - 1) * pageWidth;
+}
+
+// Scrolls to a page with animation. The pages are as wide as the controller's view and the scroll
+// view is as wide as the screen, so the target is limited to the end of the content in case the
+// two differ.
+void scrollToPage(platform::ScrollView& scroll, int page, double pageWidth) {
+    const double x = std::min(pageLeft(page, pageWidth), scroll.maximumContentOffset().x);
+    scroll.setContentOffset({x, scroll.contentOffset().y}, true);
+}
+
+// Lets a tap on the picture of `page` scroll to the page after it. The last page has none after it
+// and is left alone. The target depends on the tapped picture and not on the current offset, so a
+// second tap on the same picture while the content still moves does not skip a page.
+void advanceOnTap(const std::shared_ptr<ImageView>& picture, const std::shared_ptr<platform::ScrollView>& scroll,
+                  int page, double pageWidth) {
+    if (page >= kGuidePageCount) return;
+    picture->setUserInteractionEnabled(true);
+    // Weak, because the scroll view owns the picture and the picture owns this action.
+    std::weak_ptr<platform::ScrollView> weak = scroll;
+    picture->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([weak, page, pageWidth](TapGestureRecognizer&) {
+            if (auto target = weak.lock()) scrollToPage(*target, page + 1, pageWidth);
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<GuideViewController> GuideViewController::create() {
     return std::shared_ptr<GuideViewController>(new GuideViewController());
@@ -37,9 +78,10 @@
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setBackgroundColor(Color::white());
     view()->addSubview(scroll);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kGuidePageCount; ++i) {
         auto page = std::make_shared<ImageView>(Image::named(format("img%d", i)));
-        page->setFrame({(i - 1) * W, 0, W, H});
+        page->setFrame({pageLeft(i, W), 0, W, H});
+        advanceOnTap(page, scroll, i, W);
         scroll->addSubview(page);
     }
     // intoButton must run first: it sets the `button` member that the next line adds.
@@ -47,7 +89,7 @@
     scroll->addSubview(button);
     // Exactly three view widths of content, so paging stops on each picture and nothing lies past
     // the third.
-    scroll->setContentSize({3 * W, H});
+    scroll->setContentSize({kGuidePageCount * W, H});
     scroll->setScrollEnabled(true);
     scroll->setDirectionalLockEnabled(true);
     scroll->setPagingEnabled(true);
@@ -59,7 +101,8 @@
     // x starts on the third page (2W) plus a quarter of the screen width, and the button is half a
     // view wide. On a 375-point screen and view it spans x 843.75 to 1031.25 and covers the bottom
     // 15% of the height.
-    button = platform::Button::create(platform::ButtonType::System, {2 * W + 0.25 * SW, 0.85 * H, 0.5 * W, 0.15 * H});
+    button = platform::Button::create(platform::ButtonType::System,
+                                      {pageLeft(kGuidePageCount, W) + 0.25 * SW, 0.85 * H, 0.5 * W, 0.15 * H});
     button->setBackgroundColor(Color::clear());
     button->addTarget(this, &GuideViewController::login, platform::ControlEvent::TouchUpInside);
 }
